The tests check the listener's rolloff factor and orientation only when they are applied immediately. A device that ignored a request to defer either one would still pass. Add checks that both have no audible effect until the deferred settings are committed, and that they take effect then.

SetRolloffFactor and SetListenerOrientation both take an apply argument, like the other 3D setters. The existing calls to them here pass DS3D_IMMEDIATE and then measure the mix. That shows the setting reaches the mixer, but says nothing about DS3D_DEFERRED. If the device dropped the argument for one of these two setters, a rolloff or a turn meant to wait for CommitDeferredSettings would be heard too early, and these checks would not notice.

I prefer two separate tests to extending DeferredChangesWaitForTheCommit. Each setting then starts from a known scene, and a failure names the setting that broke. Each test also sits beside the immediate checks of the same setting. Both follow one pattern: measure, defer, measure again, commit, measure a third time. The middle measurement matters most, because without it a setter that applied at once would pass.

For the rolloff, I put the sound at (0, 0, 5) with the minimum distance of 1 that Start3D sets. With the default rolloff of 1 the gain is 1/5, about -14 dB. Deferring a rolloff of 0 must leave the level within LevelTolerance of the first measurement. After the commit distance no longer attenuates, so the level rises by AmplitudeDb(5.0), about 14 dB. A device that ignored the deferral would already show that rise in the middle measurement, whereas today no check here looks for it.

For the orientation, I put the sound at (0, 0, 4), straight ahead, so Balance() is near 0. A deferred turn to face +x must keep it near 0. After the commit the sound is on the left and the balance must exceed SideMarginDb, the same outcome that the immediate turn is already held to. I check the centred balance before deferring, so that a wrong starting scene is not mistaken for a deferral fault. The device should need no change, since deferral is already part of the interface of both setters, though its handling there is probably worth a look if either test fails.

@@ -96,6 +96,17 @@
   EXPECT_NEAR(Level() - near, AmplitudeDb(1.0 / 9.0), LevelTolerance);
 }
 
+TEST_F(Spatial3DTest, ADeferredRolloffWaitsForTheCommit) {
+  const Buffer3DRef placed = Start3D();
+  ASSERT_TRUE(device->SetPosition(placed, 0.0f, 0.0f, 5.0f, DS3D_IMMEDIATE));
+  const double before = Level();
+  ASSERT_TRUE(device->SetRolloffFactor(listener, 0.0f, DS3D_DEFERRED));
+  EXPECT_NEAR(Level() - before, 0.0, LevelTolerance);
+  // From a fifth of the amplitude to all of it.
+  ASSERT_TRUE(device->CommitDeferredSettings(listener));
+  EXPECT_NEAR(Level() - before, AmplitudeDb(5.0), LevelTolerance);
+}
+
 TEST_F(Spatial3DTest, TheListenersPlaceAndFacingDecideTheSide) {
   const Buffer3DRef placed = Start3D();
   ASSERT_TRUE(device->SetPosition(placed, 3.0f, 0.0f, 4.0f, DS3D_IMMEDIATE));
@@ -110,6 +121,17 @@
   ASSERT_TRUE(device->SetPosition(placed, 0.0f, 0.0f, 4.0f, DS3D_IMMEDIATE));
   ASSERT_TRUE(
       device->SetListenerOrientation(listener, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, DS3D_IMMEDIATE));
+  EXPECT_GT(Balance(), SideMarginDb);
+}
+
+TEST_F(Spatial3DTest, ADeferredTurnOfTheListenerWaitsForTheCommit) {
+  const Buffer3DRef placed = Start3D();
+  ASSERT_TRUE(device->SetPosition(placed, 0.0f, 0.0f, 4.0f, DS3D_IMMEDIATE));
+  ASSERT_NEAR(Balance(), 0.0, LevelTolerance);
+  ASSERT_TRUE(
+      device->SetListenerOrientation(listener, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, DS3D_DEFERRED));
+  EXPECT_NEAR(Balance(), 0.0, LevelTolerance);
+  ASSERT_TRUE(device->CommitDeferredSettings(listener));
   EXPECT_GT(Balance(), SideMarginDb);
 }
 
